In kestrow-codesign, the sign, verify and display commands each repeat the same steps: load this machine's trust anchors, run the verifier on the file with them, and build a failure message that starts with the file's name. Someone who changes how a file is checked, or how a failure about it is worded, has to find and update several copies, and the commands can drift apart. Please give these steps one home that the three commands share. This is purely a cleanup: output, failure messages, exit statuses and the order of checks must stay as they are.

The three commands that read a signature all contain the same pair of statements: `auto anchors = platformAnchors();` and then `auto info = ExecutableVerifier::verify(file, *anchors);`. The existing helper `platformAnchors` covers only the loading, so each command still has to know that the verifier needs an anchor store and must pass it the right one. The two statements belong together, because the store that judged the chain should also be the one used later to describe it.

The second repetition is in the failures. Whenever something is wrong with the executable itself, the code writes `fail(file + ": " + ...)` with a different tail: the signer's error, the failed read-back, the verifier's error, the untrusted chain and the unmet requirement. The convention that such a message begins with the file's name exists only as a string concatenation copied from place to place. A new check could easily omit the prefix or punctuate it differently, and nothing would point that out.

I fold the loading and the verification into one function, `inspect`, which returns a small struct, `Inspection`, holding the anchors and the verifier's result. `platformAnchors` then has no separate purpose, so its single expression moves into `inspect`. The commands unpack the result with `auto [anchors, info] = inspect(file);`. Both names keep the types they have today, so code such as `info->chainTrusted` or `info.error()` reads exactly as before. For the messages I add `failFile`, which takes the file and the reason and puts the name in front.

I considered having `inspect` return an `std::expected` around both values. That looks tidier at first, but each command would then need to unpack the result after testing it, and the uses of `info->` would have to change for no gain. I also considered letting the helper report the failure and hand back an exit status, much as `parseCommandLine` does. The sign command argues against that: by the time its read-back fails, the file has already been signed, and its message says so. A reporting helper would need a parameter just for that wording, so leaving the test of `info` to each caller is simpler.

The anchors have to stay alive beside the result, because `printSummary` takes both. The struct owns the `shared_ptr`, and the structured binding keeps the whole struct alive until the command returns, so the lifetime matches that of the present local variables. Both members are moved into the struct, so the certificate chain and the entitlements are not copied on the way out.

Take an unsigned file named `app`. Under the present lines, verify builds its text from `RequirementVerdict::unverified(info.error()).reason`, and display builds it from `info.error().message()`. The header defines the former as the latter, so both pass `app: not signed: no signature` to `fail`, which prints it after `kestrow-codesign: ` and returns 1. Under the new lines, both commands pass `app` and `not signed: no signature` to `failFile`, which joins them into the same string and returns the same status. I keep the `RequirementVerdict` call in verify, since it marks that text as a verdict.

The sign command deserves a closer look, because its prefix is part of a longer literal. If the read-back of `app` finds modified code, the present expression yields `app: signed, but the signature does not verify: ` followed by the error's message. In the new call the literal starts at `signed, but`, without the leading colon and space, because `failFile` supplies them. Leaving them in would double the separator, and that is the easiest mistake to make here.

A test should pin down the text on standard error and the exit status for an unsigned file under both verify and display, and for a correctly signed file whose chain is untrusted under verify. In that last case the message must still begin with the file's name followed by `untrusted anchor (`. A further check with an unmet requirement on a trusted file would cover the remaining failure message in verify that begins with the file's name. These expectations hold before and after the change, so they can be written first.

@@ -21,7 +21,24 @@
 using namespace kestrow::codesign;
 using namespace kestrow::codesigntool;
 
-std::shared_ptr<const AnchorStore> platformAnchors() { return AnchorStore::load(AnchorStore::platformDirectories()); }
+// The verifier's result for a file, kept with the anchors it was judged against, because the
+// reports are made from both.
+struct Inspection {
+    std::shared_ptr<const AnchorStore> anchors;
+    std::expected<SignatureInfo, CodeSignError> info;
+};
+
+// Verifies the file against what this machine trusts. A failure is left in info for the caller to
+// report, since signing words it differently.
+Inspection inspect(const std::string& file)
+{
+    auto anchors = AnchorStore::load(AnchorStore::platformDirectories());
+    auto info = ExecutableVerifier::verify(file, *anchors);
+    return { std::move(anchors), std::move(info) };
+}
+
+// Fails with a reason that concerns the given executable, putting its name in front.
+int failFile(const std::string& file, const std::string& reason) { return fail(file + ": " + reason); }
 
 // Gives the parsed entitlements, or a message that names the file and says whether reading or
 // parsing failed.
@@ -72,19 +89,18 @@
 
     const std::string& file = line->files.front();
     if (auto result = ExecutableSigner::sign(file, *identity, *identifier, entitlements); !result)
-        return fail(file + ": " + result.error().message());
+        return failFile(file, result.error().message());
     // With --quiet the read-back is skipped as well, so success then means only that the signer
     // reported no error.
     if (line->flag("quiet"))
         return exitSuccess;
 
     // What was signed, read back from the file as any verifier will read it.
-    auto anchors = platformAnchors();
-    auto info = ExecutableVerifier::verify(file, *anchors);
+    auto [anchors, info] = inspect(file);
     // The command fails here although the file has already been signed; the signature is not taken
     // back.
     if (!info)
-        return fail(file + ": signed, but the signature does not verify: " + info.error().message());
+        return failFile(file, "signed, but the signature does not verify: " + info.error().message());
     std::cout << "Signed " << file << "\n";
     printSummary(std::cout, *info, *anchors);
     // An untrusted chain is no failure when signing, only a hint; the verify command does fail on
@@ -111,18 +127,17 @@
         requirement = std::move(*parsed);
     }
     const std::string& file = line->files.front();
-    auto anchors = platformAnchors();
-    auto info = ExecutableVerifier::verify(file, *anchors);
+    auto [anchors, info] = inspect(file);
     if (!info)
-        return fail(file + ": " + RequirementVerdict::unverified(info.error()).reason);
+        return failFile(file, RequirementVerdict::unverified(info.error()).reason);
     // A result from the verifier does not yet mean trust: the chain's standing is a separate field
     // and has to be tested here.
     if (!info->chainTrusted)
-        return fail(file + ": untrusted anchor (" + info->untrustedReason + ")");
+        return failFile(file, "untrusted anchor (" + info->untrustedReason + ")");
     if (requirement) {
         auto verdict = RequirementVerdict::of(*requirement, *info);
         if (!verdict.satisfied)
-            return fail(file + ": " + verdict.reason);
+            return failFile(file, verdict.reason);
     }
     std::cout << file << ": valid, signed by team " << info->leafSubjectOu.value_or("(none)") << " as " << info->identifier
               << "; trusted: " << trustDescription(*info, *anchors) << (requirement ? "; satisfies the requirement" : "") << "\n";
@@ -137,10 +152,9 @@
     if (!line)
         return line.error();
     const std::string& file = line->files.front();
-    auto anchors = platformAnchors();
-    auto info = ExecutableVerifier::verify(file, *anchors);
+    auto [anchors, info] = inspect(file);
     if (!info)
-        return fail(file + ": " + info.error().message());
+        return failFile(file, info.error().message());
     printSummary(std::cout, *info, *anchors);
     std::cout << "Chain:\n";
     // Index 0 is the certificate that printSummary names as the signer, and the last is the one it
